A NumberView that has no UI manager is always placed as if its canvas were a screen overlay. Under a canvas that is drawn by a camera, its world position is therefore set in screen pixels, far from the battle point. Such a number should appear over its battle point there too. Placement with a manager, or under an overlay canvas, must stay as it is.

SetPosition works in two steps. It projects the battle point to the screen through the main camera, then casts that screen point onto the rectangle's plane through uiCamera. That second camera comes only from uiMgr. Without a manager it is null, which RectTransformUtility defines as a screen space overlay, where world x and y are screen pixels. This is correct for an overlay canvas and wrong for a canvas that a camera draws. uiMgr is null by default and only the Init overload with a manager sets it, so a view that is set up through the plain Init reaches this case unless someone assigns the public member.

Take a 1080 by 1920 screen, with a main camera at the origin that shows 100 pixels per unit. The battle point (1, 2, 0) projects to the screen point (640, 1160). With no manager, the present code passes a null camera, so an unrotated number gets world x and y of 640 and 1160. If its canvas is drawn by a second camera with the same placement and size, the number should be at x 1 and y 2. Passing that camera to the conversion gives exactly this result.

The canvas already knows the answer. Canvas::EventCamera returns the camera that draws the canvas, and null for an overlay or for a camera-space canvas without a camera. I therefore ask the nearest canvas when there is no manager. OwnCanvas is the wrong lookup here. It deliberately searches only the view's own object, so that a parent canvas is never re-sorted, but a number without its own canvas is still drawn by one above it. GetComponentInParent starts at the object itself and walks up, and reading a camera from a parent changes nothing on it. I pass true to include inactive objects, because a pooled number is probably positioned before it is activated in some flows.

A manager keeps precedence, even when its GetCamera returns null, so views that have one are placed exactly as before. Falling back to the canvas in that case as well would be possible, but it would change the placement of managed views, which nobody needs here. A view with no canvas anywhere above it still gets a null camera. I look the camera up on every call, because a view can be moved under another canvas between two calls. The cost is a short walk up the parents. The overview comment says that the position goes through the UI manager's camera, so it has to mention the canvas too.

A test should place a number without a manager under a ScreenSpaceCamera canvas whose camera differs from the main one, and check that the number projects through that camera to the same screen point as the battle point. A second case should keep the pixel coordinates under an overlay canvas, and a third should show that the manager's camera wins over the canvas's. For a nested canvas, it still has to be checked that EventCamera follows the root's camera, as its description suggests.

@@ -2,8 +2,8 @@
  * Draws a number on a UI canvas at the place where a battle-world point appears on screen. Either
  * Init collects the transform and text through TakeParts, and Show then fills in text, place,
  * order, size and colour. Sorting acts on a canvas on the view's own object, while the position
- * goes through the main camera and the UI manager's camera. Parts are kept as handles, so each use
- * checks that they still exist.
+ * goes through the main camera and then the UI manager's camera, or, without a manager, the camera
+ * of the nearest canvas. Parts are kept as handles, so each use checks that they still exist.
  */
 #include "battle/views/NumberView.h"
 
@@ -22,6 +22,19 @@
 engine::Canvas* OwnCanvas(const NumberView& view)
 {
     return view.GetGameObject() != nullptr ? view.GetGameObject()->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The camera that the number is drawn through; null stands for a screen space overlay. A manager's
+// answer is final, even when it is null.
+const engine::Camera* DrawingCamera(const NumberView& view)
+{
+    if (view.uiMgr != nullptr) return view.uiMgr->GetCamera();
+    const engine::GameObject* object = view.GetGameObject();
+    if (object == nullptr) return nullptr;
+    // Unlike sorting, this only reads the canvas, so one on a parent serves as well. Inactive
+    // objects count too, since a number may be placed before it is switched on.
+    const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>(true);
+    return canvas != nullptr ? canvas->EventCamera() : nullptr;
 }
 } // namespace
 
@@ -68,8 +81,8 @@
     const engine::Camera* mainCamera = engine::Camera::Main();
     if (rect == nullptr || mainCamera == nullptr) return;
     const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(mainCamera, position);
-    // Without a manager the conversion is given a null camera.
-    const engine::Camera* uiCamera = uiMgr != nullptr ? uiMgr->GetCamera() : nullptr;
+    // Looked up on each call, because the view can move under another canvas in between.
+    const engine::Camera* uiCamera = DrawingCamera(*this);
     engine::Vector3 world;
     // When the conversion fails, the number keeps its last position instead of jumping to an unset
     // point.
